Make `isoText` cheaper. Each call has Qt interpret a date format pattern, although the layout is fixed and nearly every date has an ordinary four-digit year. This cost is paid again for each date when many records are written. For years 1 to 9999 the text should be produced without that interpretation. The output must stay exactly as it is now for any date-time, since servers and saved data may rely on it.

`isoText` ends both of its branches in `QDateTime::toString` with a custom pattern, `yyyy-MM-dd'T'HH:mm:ss.zzz` for local times and the same with a quoted `Z` for the others. Qt has to walk that pattern on every call, recognise each run of letters, handle the quotes and append the pieces one after another. The pattern never changes, so this work finds out the same thing every time. Callers use `isoText` for fields such as `created_at` on invoice items, so the cost grows with the number of records. The reading side already avoids `QDateTime::fromString` because it is slow for long lists, and writing deserves the same treatment.

Because the layout is fixed, I can start from a character array holding `0000-00-00T00:00:00.000Z` and overwrite only the digits. The fields start at positions 0, 5, 8, 11, 14, 17 and 20. The whole text has 24 characters, and a local time takes the first 23, which leaves out the `Z`. A small helper, `writeDigits`, fills a field from its last digit backwards, so padding with zeros needs no extra step. I prefer this to `Qt::ISODateWithMs`, because that format decides for itself how to write the zone, and I would have to prove that it agrees with the present patterns for each time spec. Joining `QString::number` results would only trade one set of small strings for another.

The choice of zone stays as it is: a `Qt::LocalTime` value keeps its own clock time, and anything else goes through `toUTC()` first. For example, 1 March 2024 at 12:00 with offset +02:00 gives `2024-03-01T10:00:00.000Z` under the present code. The new code converts it to the same UTC value, writes 2024, 03, 01, 10 and zeros into the array, and returns all 24 characters, so the text is identical. A local time of 09:05:07.042 on that day gives `2024-03-01T09:05:07.042` both ways.

The case that needs care is the year. Four digit positions cannot hold a year above 9999 or the sign of a negative one. For years outside 1 to 9999 I therefore keep calling `toString` with the two existing patterns, so those rare dates get the text they get today. The range is checked after the conversion to UTC, because a date-time close to the end of year 9999 can cross into the next year there. Invalid date-times still return an empty text before any of this runs.

A test should compare the result with the pattern-based text for a local time, a UTC time and an offset time that changes day when moved to UTC. It should also cover a year below 1000, a millisecond value below 100 to pin down the zero padding, and one year above 9999 to pin down the fallback.

@@ -40,6 +40,15 @@
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Writes `value` as `count` decimal digits at `at`, with zeros in front. The value must not be
+// negative and must fit into `count` digits.
+void writeDigits(char16_t* at, int value, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        at[i] = char16_t(u'0' + value % 10);
+        value /= 10;
+    }
 }
 
 // The common server forms, read without QDateTime::fromString (which is slow for long lists).
@@ -238,9 +247,26 @@
     if (!dateTime.isValid()) return {};
     // Local times are written without a zone and read back as local. Others are moved to UTC:
     // 12:00 at +02:00 becomes "10:00:00.000Z".
-    if (dateTime.timeSpec() == Qt::LocalTime)
-        return dateTime.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz"));
-    return dateTime.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    const bool local = dateTime.timeSpec() == Qt::LocalTime;
+    const QDateTime written = local ? dateTime : dateTime.toUTC();
+    const QDate date = written.date();
+    const QTime time = written.time();
+    // Other years do not fit the four digits below, so they are left to the slower format string.
+    if (date.year() < 1 || date.year() > 9999) {
+        return written.toString(local ? QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")
+                                      : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"));
+    }
+    // The layout is fixed, so only the digits are filled in.
+    char16_t text[] = u"0000-00-00T00:00:00.000Z";
+    writeDigits(text, date.year(), 4);
+    writeDigits(text + 5, date.month(), 2);
+    writeDigits(text + 8, date.day(), 2);
+    writeDigits(text + 11, time.hour(), 2);
+    writeDigits(text + 14, time.minute(), 2);
+    writeDigits(text + 17, time.second(), 2);
+    writeDigits(text + 20, time.msec(), 3);
+    // A local time stops before the "Z".
+    return QStringView(text, local ? 23 : 24).toString();
 }
 
 QString decimalText(double value) {
